In the crop dialog, a row's number can be nudged only through the small arrows beside its box. While the user is typing in a box, Up, Down, Page Up, Page Down and the mouse wheel leave the number alone, which makes fine adjustment of a region slow.

With a box focused, plain Up and Down should change its number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. The result should stay within the row's limits, keep the arrows in step and end up selected, ready to be typed over. Without an image, the number should stay put.

Each row pairs a line edit with a `QSpinBox` that serves only as a pair of arrows. Two connections keep them in step: `valueChanged` writes the arrows' number into the box, and `textEdited` moves the arrows to the rounded number the user typed. Nothing connects the keyboard or the wheel to the arrows while the box itself has the focus.

The gap is in `eventFilter`. Up, Down, Page Up and Page Down carry no text, so `typesCharacter` answers false and the filter returns false. The key then goes to the `QLineEdit`, which has no use for vertical movement in a single line. A wheel event falls into the `default` branch and also ends without touching the number. To nudge a value, the user has to leave the box for the arrows.

The stepping itself already exists, because the `QSpinBox` has a range, a value and a signal. I therefore want the filter to recognise the stepping input and move the paired `QSpinBox`, rather than do separate arithmetic on the box's text. The limits then come from the range that `load` derives from the image size, and they cannot drift away from what the arrows allow.

Forwarding the raw key event to the `QSpinBox` would be shorter, but it has a flaw. The arrows clamp, while the box keeps what was typed. If the X row ends at 639 and the user types 900, the arrows hold 639 and the box still shows 900. Another step up leaves the value at 639, `valueChanged` does not fire, and the box goes on showing 900. So a step has to write the resulting number into the box itself, whether or not the signal fired.

The starting point also needs care. `textEdited` fires only for typing, never for `setText`, so a box filled by code through the public `box` accessor can differ from what its arrows hold. A step should start from the number the user sees, so it first brings the arrows to the box's text. That is exactly what the `textEdited` handler does, so I move its body into `followText` and call it from both places. In the same way, the compare-then-write body of the `valueChanged` handler becomes `showNumber`. Both handlers keep their present behaviour.

Two examples make this concrete. With 12.6 typed in a row that allows 0 to 639, pressing Up today leaves 12.6 in the box and 13 in the arrows. Afterwards, `followText` puts 13 in the arrows, the step makes it 14, and the box shows 14, selected. That is the number a click on the upper arrow gives for the same text, so the two routes agree. With 635 in the same row, Page Up today changes nothing. Afterwards, `setValue` receives 645, clamps it to 639, and the box shows 639.

A box may also hold text that is not a number, for instance after Delete has emptied it. `followText` then leaves the arrows where they are, and the step continues from the last number they held. An empty box whose arrows hold 12 becomes 13 on Up. I prefer this to refusing the key, because it turns an unusable text into a valid number, and `valueChanged` already writes into the box whatever it contains.

Without an image the arrows have the range 0 to 0. A step there would overwrite whatever the box shows with 0, which destroys a number rather than nudging it. `stepRow` therefore returns early when the maximum is 0. An image one pixel wide gives its X row the same range, and there is nothing to step to in that row either.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta combinations keep whatever meaning they have today, so `keySteps` answers 0 for them and the event continues down the existing path. The keypad modifier must not block a step, because the arrows on the numeric pad carry it, and so do the ordinary arrow keys on some systems. With the pad in number mode the key arrives as a digit, not as `Key_Up`, so typing digits there is unaffected.

After a step I select the whole text. The filter discards Backspace, so the natural way to replace a number in these boxes is to type over a selection, and both Return and gaining the focus already select everything. Without the selection, `setText` would leave the cursor at the end, and a digit typed after stepping to 14 would produce 145 or the like instead of a fresh number.

For the wheel I count whole notches with `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report less than a notch per event, and plain integer division would throw those fractions away, so slow scrolling would never move the number. The remainder has to survive between events. I keep it as a dynamic property on the box, just as the row number is already kept in the `Index` property, so the class needs no new member. Two events of 60 then give no step followed by one step.

The wheel acts only on the box that has the focus. Otherwise, moving the pointer across the dialog while scrolling could change a row the user is not editing, and the change might go unnoticed until the region is set. For an unfocused box the filter returns false, so the event continues to the box as it does now. For the focused one I call `accept` explicitly, because Qt offers a wheel event to the parent when it is left ignored, even if a filter has returned true.

The filter finds the matching arrows through `Index`, which numbers both controls of a row. The key check belongs before `typesCharacter`, since these keys type nothing and would otherwise leave at that point. Left, Delete, Home, End and Tab still get 0 from `keySteps` and keep their meaning. The comment at the top of the file describes what `eventFilter` does, so it has to mention stepping as well.

A test should load a view with an image of known size and send the four keys to a box, checking the text, the arrows' value and the selection. It should pin the clamp at both ends, including a typed number above the maximum, which must come down to the maximum on Up. It should also cover an emptied box, Ctrl+Up leaving the number alone, a dialog without an image, and two half notches adding up to one step. The wheel cases need the box to really hold the focus, so the dialog has to be shown and active in them.

@@ -3,9 +3,10 @@
  * edit paired with up-down arrows that are kept in step. load must run first: it reads the image
  * size for the given index, bounds the arrows and fills the rows from the view's region. set
  * checks every box, turns width and height into an end corner, and either resets the region, when
- * width or height is zero, or has the view clip it and then applies it. The boxes' keys and focus
- * go through eventFilter, which accepts only digits and a point and hands the focus back while a
- * box is not numeric.
+ * width or height is zero, or has the view clip it and then applies it. The boxes' keys, wheel and
+ * focus go through eventFilter, which lets only digits and a point be typed, steps the row's
+ * number for Up, Down, Page Up, Page Down and the wheel, and hands the focus back while a box is
+ * not numeric.
  */
 #include "movieplaycontrol/views/cropdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,74 @@
     using forms::twipsToPixels;
     // Each value is converted from twips to pixels separately.
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// Page Up and Page Down move a row by this many steps.
+constexpr int kPageSteps = 10;
+
+// Writes a row's number into its box. The text is compared first, so a value that matches the box
+// already leaves the box as typed.
+void showNumber(QLineEdit* box, int v)
+{
+    if (box->text() != QString::number(v))
+        box->setText(QString::number(v));
+}
+
+// Brings a row's arrows to the number in a text; a text that is no number leaves them.
+void followText(QSpinBox* upDown, const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) {
+        // The blocker stops the rounded value from being written back into the box: typing 12.6
+        // keeps the text, and the arrows hold 13.
+        const QSignalBlocker block(upDown);
+        upDown->setValue(static_cast<int>(std::lround(v)));
+    }
+}
+
+// Moves a row by steps from the number in its box, within the range of its arrows, and selects
+// the result so that the next digit replaces it.
+void stepRow(QLineEdit* box, QSpinBox* upDown, int steps)
+{
+    // A range of 0..0 (no image) has nothing to step through: the box keeps its text.
+    if (steps == 0 || upDown->maximum() == 0)
+        return;
+    followText(upDown, box->text());
+    upDown->setValue(upDown->value() + steps);
+    // At a limit the value may not change and no signal comes, yet the box may show a number
+    // beyond the limit: 900 typed where 639 is the most becomes 639.
+    showNumber(box, upDown->value());
+    box->selectAll();
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: the arrows of the numeric pad carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches a wheel has turned over a box. Fine wheels and touchpads send parts of a
+// notch: the rest waits in a property of the box for the next event.
+int wheelSteps(QLineEdit* box, const QWheelEvent& wheel)
+{
+    const int turned = box->property("WheelRest").toInt() + wheel.angleDelta().y();
+    box->setProperty("WheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 QString whole(double v)
@@ -74,24 +144,10 @@
         upDown->setRange(0, 0);
         // Only the arrows show: the box of the row holds the number.
         upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        connect(upDown, &QSpinBox::valueChanged, box, [box](int v) {
-            // The text is compared first, so a value that matches the box already leaves the box
-            // as typed.
-            if (box->text() != QString::number(v))
-                box->setText(QString::number(v));
-        });
+        connect(upDown, &QSpinBox::valueChanged, box, [box](int v) { showNumber(box, v); });
         // textEdited fires only for typing, never for setText, so this cannot loop with the
         // handler above.
-        connect(box, &QLineEdit::textEdited, upDown, [upDown](const QString& t) {
-            bool ok = false;
-            const double v = t.toDouble(&ok);
-            if (ok) {
-                // The blocker stops the rounded value from being written back into the box: typing
-                // 12.6 keeps the text, and the arrows hold 13.
-                const QSignalBlocker block(upDown);
-                upDown->setValue(static_cast<int>(std::lround(v)));
-            }
-        });
+        connect(box, &QLineEdit::textEdited, upDown, [upDown](const QString& t) { followText(upDown, t); });
         m_boxes[size_t(row)] = box;
         m_upDowns[size_t(row)] = upDown;
         if (previous)
@@ -213,6 +269,8 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
+    // The arrows of the same row.
+    QSpinBox* upDown = m_upDowns[size_t(box->property("Index").toInt())];
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -226,12 +284,25 @@
         // End, Tab) keep their meaning, as in the time controls.
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape)
             return true;
+        // Up, Down, Page Up and Page Down step the number as the arrows beside the box do.
+        if (const int steps = keySteps(*key)) {
+            stepRow(box, upDown, steps);
+            return true;
+        }
         if (!typesCharacter(*key))
             return false;
         // A key that types something is discarded unless it is a digit or a point, so letters and
         // signs never enter a box.
         return !(typesDigit(*key) || key->text() == QStringLiteral("."));
     }
+    case QEvent::Wheel:
+        // Only the box being edited steps: a wheel turned over another row leaves its number.
+        if (!box->hasFocus())
+            return false;
+        stepRow(box, upDown, wheelSteps(box, *static_cast<QWheelEvent*>(event)));
+        // A wheel event left ignored would go on to the dialog.
+        event->accept();
+        return true;
     case QEvent::FocusIn:
         // The selection is deferred so that it runs after Qt has finished handling the focus
         // change.
